The menu tune's drums play the same pattern in all eight bars. Nothing announces the melody when it enters in bar five, and nothing leads back to the start when the loop repeats, so the tune sounds mechanical after a few rounds. We want each four-bar half to open with a crash cymbal and to close with a tom fill over the last two beats of its final bar. During the fill the snare and hats should make way while the kick carries on. The loop must keep its length, stay seamless and come out identical on every run.

The drum part is decided purely by the step within the bar. The kick falls where `step % 4 == 0`, the snare where `step % 8 == 4`, and the hats where `step % 4 == 2` or `step % 2 == 1`. None of these conditions looks at `bar`, so every bar gets the same hits at the same levels. The only thing that varies is the noise seed, which is too subtle to tell a listener where they are in the tune.

That matters because the tune does have a form. `melodyStart` is `kBars / 2 * kStepsPerBar`, which is step 64, so the first four bars are backing and the next four carry the melody. The two moments that deserve a signal are the entry of the melody and the return to the beginning. At both of them the drums carry on as if nothing is happening.

The usual arrangement answer is a fill in the bar before a new section and a crash on its first beat. I apply both to each half, which covers both moments with one rule: the fill in bar four leads to the crash in bar five, and the fill in bar eight leads to the crash in bar one, because the music is a loop. A special case for the melody entry alone would leave the loop point as flat as it is now.

The idea of a half exists today only as the expression `kBars / 2` inside `melodyStart`. Now the crash, the fill and the melody all depend on it, so I give it a name, `kBarsPerHalf`, next to `kBars`. It evaluates to 4, `melodyStart` remains 64, and the melody does not move. If someone later changes the number of bars, the drums and the melody at least agree on where the second half starts.

For the fill I prefer a small table to more modulo conditions. The existing patterns are regular, so a remainder describes them well, but a fill is irregular: its hits sit on steps 8, 10, 11, 12, 14 and 15. `kFill` lists step, MIDI note, level and position for each hit, in the same spirit as the melody table. `kFillStart` is taken from the first entry, so the point where the snare and hats stop cannot drift away from the point where the toms begin.

The toms need a sound of their own. `tom` uses a sine whose frequency starts at one and a half times the target note and settles quickly onto it, with a decay of 0.12. It takes a MIDI note because the toms should fit the harmony: 50, 47 and 43 are D, B and G, the tones of the G chord that the comment gives for the last bar of each half. Untuned toms could easily clash with the bass and arpeggio there.

Step 12 of the fourth bar shows the difference. There `barStart` is 48, so the position is step 60 and the seed is 60. Under the present lines `step % 4 == 0` places a kick and `step % 8 == 4` places a snare at level 0.45. Under the new lines `inFill` is true, because `fillBar` holds for `bar` 3 and 12 is at least 8. The kick still plays, the snare is skipped, and the table puts a tom on note 47 at the same level, 0.45. In the third bar `fillBar` is false, so step 12 keeps its snare.

The kick stays during the fill on purpose. It marks steps 8 and 12 and holds the pulse while the toms play around it. The snare and hats have to go, since otherwise the fill would be layered on the ordinary pattern and would just sound crowded. The hat branches form an `if`/`else if` chain, so I check that guarding the first one does not let a step slip into the second: a step with `step % 4 == 2` is even, so `step % 2 == 1` cannot hold for it.

The loop point is the edge case that needs care. The last tom is on step 15 of the eighth bar, which is step 127. The loop is 672000 samples long, so a step is 5250 samples, and this tom starts at sample 666750 with only 5250 samples left. It lasts 0.35 s, roughly 15435 samples, so about 10000 of them run past the end. The call passes `true` for `wrap`, so that tail continues at the start, just as the other layers do, and the loop neither grows nor gets a seam.

The crash is filtered noise, so it needs a seed, and the obvious choice would be its step. For the first bar that would be 0, a value no snare or hat uses at the moment, and some simple generators produce silence from a zero seed. I would have to check how `noise` treats it. Counting on from `kBars * kStepsPerBar` avoids the question: the two crashes get seeds 128 and 132, which are beyond the range of the steps and are fixed, so every run still gives the same samples.

One side effect should be judged by ear. The mix is probably normalised to a fixed peak once all layers are summed. If a crash or a tom on top of a kick creates a new highest peak, the rest of the tune comes out slightly quieter. I keep the crash at 0.2 and the toms between 0.4 and 0.55, well below the kick's 0.9, to limit that. `recipes_app.cpp` simply writes the returned `Stereo` to a WAV file, so the caller needs no change.

A test should pin down that both channels are still 672000 samples long and that two calls to `composeMenuMusic` return identical samples. It could also high-pass the result and compare the last two beats of the fourth bar with those of the third: with the hats and snare gone, the fourth bar should hold clearly less energy at the top. The same filter should show more energy on the first beat of bar five than on the first beat of bar four, because of the crash.

@@ -3,7 +3,8 @@
  * make one hit or note as a mono signal, and composeMenuMusic places them on a grid of sixteenths,
  * with a level and a left-right position for each. Everything is mixed with wrapping, so a sound
  * that rings past the end continues at the start and the loop has no seam. The melody is collected
- * in a buffer of its own first, because its echo is computed from it.
+ * in a buffer of its own first, because its echo is computed from it. The loop has two halves of
+ * four bars; each opens with a crash and closes with a tom fill that leads into the other.
  */
 #include "menu_music.h"
 
@@ -21,6 +22,8 @@
 constexpr int kStepsPerBar = 16;
 // Eight bars of 16 steps are 128 steps, or 672000 samples: about 15.2 seconds.
 constexpr int kBars = 8;
+// The first half is the backing alone; the second repeats its chords under the melody.
+constexpr int kBarsPerHalf = kBars / 2;
 constexpr double kStepSeconds = static_cast<double>(kStep) / kSampleRate;
 
 struct Chord {
@@ -52,6 +55,26 @@
     {34, 2, 79}, {36, 4, 84}, {40, 2, 81}, {42, 2, 79}, {44, 4, 76}, {48, 4, 74},
     {52, 4, 71}, {56, 2, 74}, {58, 2, 79}, {60, 4, 79},
 }};
+
+struct FillHit {
+    int step;  // sixteenths from the start of the bar
+    int midi;
+    float gain;
+    float pan;
+};
+
+// Toms for the last two beats of each half, in order of time. They fall through D, B and G, the
+// tones of the G chord that ends each half, getting louder and moving from left to right.
+constexpr std::array<FillHit, 6> kFill = {{
+    {8, 50, 0.4f, -0.4f},
+    {10, 50, 0.4f, -0.25f},
+    {11, 47, 0.45f, -0.1f},
+    {12, 47, 0.45f, 0.1f},
+    {14, 43, 0.5f, 0.25f},
+    {15, 43, 0.55f, 0.4f},
+}};
+// From this step to the end of the bar the fill replaces the snare and hats.
+constexpr int kFillStart = kFill.front().step;
 
 std::size_t stepOffset(int step) {
     return static_cast<std::size_t>(step) * kStep;
@@ -83,6 +106,26 @@
     highPass(s, 7500);
     applyDecay(s, decay);
     fadeEdges(s, 0.001);
+    return s;
+}
+
+Signal tom(int midi) {
+    // Starts half as high again and settles on the note. The drop is smaller and slower than the
+    // kick's, so the ear still hears a pitch.
+    const double f = noteFrequency(midi);
+    Signal s = oscillator(Wave::Sine, 0.35,
+                          [f](double t) { return f * (1 + 0.5 * std::exp(-t / 0.04)); });
+    applyDecay(s, 0.12);
+    fadeEdges(s, 0.002);
+    return s;
+}
+
+Signal crash(std::uint32_t seed) {
+    // After 1.6 s, four times the decay time, less than 2 % of the level is left to cut off.
+    Signal s = noise(1.6, seed);
+    highPass(s, 4000);
+    applyDecay(s, 0.4);
+    fadeEdges(s, 0.002);
     return s;
 }
 
@@ -163,17 +206,32 @@
         const int barStart = bar * kStepsPerBar;
         mixInto(mix, padChord(chord), stepOffset(barStart), 0.05f, 0.0f, true);
 
+        if (bar % kBarsPerHalf == 0) {
+            // Counts on from the last step, so no snare or hat below has the same seed.
+            const auto seed = static_cast<std::uint32_t>(kBars * kStepsPerBar + bar);
+            mixInto(mix, crash(seed), stepOffset(barStart), 0.2f, -0.25f, true);
+        }
+        const bool fillBar = bar % kBarsPerHalf == kBarsPerHalf - 1;
+        if (fillBar) {
+            // The last tom of bar 8 rings past the end and wraps into the opening crash.
+            for (const FillHit& hit : kFill)
+                mixInto(mix, tom(hit.midi), stepOffset(barStart + hit.step), hit.gain, hit.pan,
+                        true);
+        }
+
         for (int step = 0; step < kStepsPerBar; ++step) {
             const std::size_t at = stepOffset(barStart + step);
             // A seed taken from the position gives each noise hit its own sound, yet every run
             // produces the same music.
             const auto seed = static_cast<std::uint32_t>(barStart + step);
+            const bool inFill = fillBar && step >= kFillStart;
+            // The kick plays on through the fill and keeps the beat.
             if (step % 4 == 0) mixInto(mix, kickSound, at, 0.9f, 0.0f, true);
-            // Steps 4 and 12, the second and fourth beats.
-            if (step % 8 == 4) mixInto(mix, snare(seed), at, 0.45f, 0.1f, true);
-            if (step % 4 == 2)
+            // Steps 4 and 12, the second and fourth beats; a fill takes the place of step 12.
+            if (step % 8 == 4 && !inFill) mixInto(mix, snare(seed), at, 0.45f, 0.1f, true);
+            if (step % 4 == 2 && !inFill)
                 mixInto(mix, hat(seed, 0.035), at, 0.22f, 0.35f, true);
-            else if (step % 2 == 1)
+            else if (step % 2 == 1 && !inFill)
                 mixInto(mix, hat(seed, 0.015), at, 0.1f, 0.35f, true);
 
             if (step % 2 == 0) {
@@ -191,7 +249,7 @@
         }
     }
 
-    const int melodyStart = kBars / 2 * kStepsPerBar;
+    const int melodyStart = kBarsPerHalf * kStepsPerBar;
     for (const Note& note : kMelody)
         mixInto(lead, leadNote(note.midi, note.length), stepOffset(melodyStart + note.step), 0.16f,
                 true);
